When the scene check sets up a package's catalogues, a warning or error logged several times with the same text comes back as that many identical problems. One fault can then bury the others in the list. Report each distinct catalogue start-up line once, in order of first appearance, and add how many times it was logged when that is more than once. Lines logged once should read as they do today.

`CheckScenes` wraps `InitCatalogues()` and `CreateCataloguePools()` in an `engine::LogCapture`. It then turns every captured entry that is not `Info` into a problem of the form "Catalogues at start-up: " plus the text. The mapping is one entry to one problem, so the result says nothing new when the same text is captured again. Repeats are easy to produce here. An unknown template logs an error each time it is instantiated, and the effect pools hold up to 300 copies of one template. If pool filling carries on after a failed copy, which is probable but still has to be checked, one bad name could yield hundreds of identical problems.

I want the list to have one item per distinct fault while keeping the repetition count, because a count helps to tell a single bad record from one that many others share. Simply dropping duplicates would be shorter, but it would lose that number. Changing `LogCapture` to merge lines would be wrong, since its job is to record every line written while it lives. The grouping therefore belongs where captured lines become problems, in a small file-local helper that takes the capture, the prefix and the list to extend.

The helper keeps a vector of texts with their counts in order of first appearance, and an `unordered_map` from text to position in that vector. A search through the vector for every entry would also work, but the map keeps the cost flat when a broken package logs many different lines. `Info` entries are skipped before they are counted, so they neither appear nor raise a number. A warning and an error with the same text fall into one item. That loses nothing, because the present message does not show the level either.

Suppose the capture holds the errors "A", "B", "A" and "A". Today the result gains four problems: "Catalogues at start-up: A", the same with "B", and then the "A" message twice more. With the grouping it gains two: "Catalogues at start-up: A (3 times)" followed by "Catalogues at start-up: B". If the capture holds only "B", the single problem is the same string as before, because the suffix appears only for a count above one. An empty capture, or one with only `Info` lines, still adds nothing, so a package that sets up cleanly gains no problems from this step.

The count goes at the end so that code looking for the prefix or the logged text inside a problem still finds it. What a caller can notice is a shorter list and the suffix when lines repeat; whether the list is empty does not change. A test should use a package whose start-up logs one line at least twice, and expect exactly one problem with that text, ending in the right count. It should also pin that a line logged once carries no suffix, and that distinct lines keep the order in which they first appear.

@@ -1,5 +1,9 @@
 // ShippedScenesCheck: builds a headless game over a package and runs the match-scene check on it.
 #include "app/ShippedScenesCheck.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "app/CataloguePools.h"
 #include "app/GameComponents.h"
@@ -16,6 +20,28 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace volley {
+
+namespace {
+
+// Adds the warnings and errors of `log` to `problems`, each as "<stage>: <text>". A text logged
+// more than once is one problem, at the place of its first line, with " (<n> times)" after it.
+void AppendLoggedProblems(const engine::LogCapture& log, const std::string& stage, std::vector<std::string>& problems) {
+  std::vector<std::pair<std::string, int>> lines;  // text and how often, by first appearance
+  std::unordered_map<std::string, std::size_t> indexByText;
+  for (const engine::LogEntry& e : log.entries()) {
+    if (e.level == engine::LogLevel::Info) continue;
+    const auto [it, isNew] = indexByText.try_emplace(e.text, lines.size());
+    if (isNew) lines.emplace_back(e.text, 0);
+    ++lines[it->second].second;
+  }
+  for (const auto& [text, count] : lines) {
+    std::string problem = stage + ": " + text;
+    if (count > 1) problem += " (" + std::to_string(count) + " times)";
+    problems.push_back(std::move(problem));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> CheckScenes(const std::string& assetsDir) {
   std::vector<std::string> problems;
@@ -40,8 +66,8 @@
         engine::LogCapture log;
         InitCatalogues();
         CreateCataloguePools();
-        for (const engine::LogEntry& e : log.entries())
-          if (e.level != engine::LogLevel::Info) problems.push_back("Catalogues at start-up: " + e.text);
+        // One bad record can log the same line for every copy of a pool: it is one problem.
+        AppendLoggedProblems(log, "Catalogues at start-up", problems);
       }
       engine::GameObject& hub = engine.createObject("GlobalEvents");
       hub.addComponent<GlobalEvents>();
